Each row of the table in the LoadsByNameOrVariableAndNamesWhatIsMissing test states its expected outcome twice, as a flag and as the list of names the error must contain. The two can contradict each other unnoticed. State the outcome once per row, and keep the present four cases and their checks.

Each Case carries a bool loads and a QStringList named. In the four rows the two always move together: the row that loads has true and an empty list, and the three rows that fail have false and at least one name. That follows from SystemLibrary itself, whose errorString() is empty unless the load failed and otherwise names the library. The flag therefore tells the reader nothing that the list does not already say, and nothing in the table forces the two to agree.

The awkward case is a row added later. Suppose someone writes "libwenlo-absent.so.7", nullptr, "zlibVersion", false and an empty list. Today load() answers false, which equals c.loads, so that expectation holds although the row asks for no name in the error. If the outcome comes from named.isEmpty(), the same row without its flag expects true, load() answers false, and the test fails until a name is filled in. For the present rows nothing changes: the zlibVersion row on "libz.so.1" without an override still expects true, and the zlibNoSuchFunction row still expects false.

I keep the list and drop the flag, because the flag can be computed from the list but the names cannot be computed from the flag. Building the names from soName, overrideFile and function would shorten the rows further. However, the test would then need its own logic for which part is missing, and the literal names are easier to trust. A comment on named has to say what an empty list means, since that now decides the expected result.

In the loop, a local loads computed once from the list serves both the EXPECT_EQ on load() and the branch below it, so the two cannot diverge. The local function is also just a second name for c.function. The lambda captures by reference and runs inside the load() call while c is alive, so it can use c.function directly. The checks in the success branch stay as they are, and the test needs no new case because the same four rows still pin the behaviour.

@@ -27,24 +27,23 @@
     const char* soName;
     const char* overrideFile;  // set in the variable when not null
     const char* function;
-    bool loads;
-    QStringList named;
+    QStringList named;  // what the error names; empty when the load succeeds
   };
   const Case cases[] = {
-      {"libz.so.1", nullptr, "zlibVersion", true, {}},
-      {"libz.so.1", nullptr, "zlibNoSuchFunction", false, {"libz.so.1", "zlibNoSuchFunction"}},
-      {"libwenlo-absent.so.7", nullptr, "zlibVersion", false, {"libwenlo-absent.so.7"}},
-      {"libz.so.1", "/nonexistent/libz.so.1", "zlibVersion", false, {"libz.so.1", "/nonexistent/libz.so.1"}},
+      {"libz.so.1", nullptr, "zlibVersion", {}},
+      {"libz.so.1", nullptr, "zlibNoSuchFunction", {"libz.so.1", "zlibNoSuchFunction"}},
+      {"libwenlo-absent.so.7", nullptr, "zlibVersion", {"libwenlo-absent.so.7"}},
+      {"libz.so.1", "/nonexistent/libz.so.1", "zlibVersion", {"libz.so.1", "/nonexistent/libz.so.1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.soName) + " " + (c.overrideFile ? c.overrideFile : "-") + " " + c.function);
     if (c.overrideFile) qputenv("WENLO_TEST_ZLIB", c.overrideFile);
     else qunsetenv("WENLO_TEST_ZLIB");
-    const char* function = c.function;
+    const bool loads = c.named.isEmpty();
     SystemLibrary library(c.soName, "WENLO_TEST_ZLIB");
     ZlibFunctions table;
-    EXPECT_EQ(library.load([&](SystemLibrary& l) { l.resolve(table.version, function); }), c.loads);
-    if (c.loads) {
+    EXPECT_EQ(library.load([&](SystemLibrary& l) { l.resolve(table.version, c.function); }), loads);
+    if (loads) {
       ASSERT_NE(table.version, nullptr);
       EXPECT_STREQ(table.version(), ZLIB_VERSION);
       EXPECT_TRUE(library.errorString().isEmpty());
